The hexlines test can pass when its own measurements fail. If reading back the captured standard output or standard error fails, the result looks like an empty or shorter file, so a case that expects no text there passes without having checked anything. The check for a program that stops partway through its input has the same flaw: it accepts a file offset of zero and even a failed offset query. Failed reads of the captured files should fail the test and state the system error, and partial consumption should mean some input, but not all of it.

The test judges the child process by its exit status and by what it left behind: two captured files and the offset of standard input. read_from_start turns a captured file into a std::string, but it ignores the result of lseek, and its loop ends on any read result that is not positive. End of file returns 0 and an error returns -1, and the function treats both alike. The caller receives a plain string and cannot tell that something went wrong.

This matters because an empty string is a legitimate expectation. The diagnostic comparison expects whatever c.diagnostic holds, which is probably empty for the successful cases, and the output comparison expects "" whenever c.status is not 0. Suppose the child wrote "read error\n" to standard error in a case whose diagnostic is empty. If the first read returns -1, the present function returns "", the comparison holds, and the unexpected message goes unnoticed. A failed lseek has a similar effect: the child shares the file offset, so the offset would normally be left at the end of what the child wrote, and the next read would return 0.

The offset check has a hole of the same kind. For Reads::part the only condition is that consumed is less than size. With an input of 100 bytes, a consumed value of 40 passes, as it should, but so do 0 and -1. The first would mean that the program never touched its input, and the second is what lseek returns on failure. The other two checked modes do not suffer from this, because they compare for equality with size or with 0, and -1 equals neither.

For the captured files I want failure to be a separate result from the contents. read_from_start therefore fills a string passed by reference and returns a testing::AssertionResult, which same_bytes already does for comparisons. Returning a special string on error would be smaller, but it would mix harness trouble with program output and produce a misleading comparison message. Calling ADD_FAILURE inside the helper and still returning a string would also work, but the comparison after it would then run on incomplete data. With the result returned, the test body can stop at that point.

I use ASSERT_TRUE at both calls, because a comparison with contents that could not be read says nothing about the program. The cost is that the later checks of that case are skipped, which is acceptable since the case has already failed. Each assertion names the stream concerned, and the helper adds the strerror text. I save errno in a local variable before building the message, so that constructing the AssertionFailure cannot disturb it. This needs cerrno and cstring among the includes.

In the example above, the failed read now makes the helper return a failure beginning with "read failed: ", and the case fails instead of passing. When the reads succeed, the string holds the same bytes as before and the comparisons are unchanged. A file that really is empty still gives success with an empty string, because its first read returns 0 and not -1.

For Reads::part I add a lower bound next to the existing upper one. It has to be greater than 0 and not merely at least 0, because the mode is meant for a program that consumes some input before a write fails. This should hold for the program as it stands: it probably has to read a line before it has anything to write, so the offset is positive by the time the write fails. In the 100-byte example, 40 still passes, while 0 and -1 now fail. The comment above the Reads enum should state this meaning, since the name part alone leaves it open. I leave Reads::unchecked alone, because it makes no claim about the offset.

The existing parameterised cases exercise the success path of the helper and the new lower bound. The failure path has no case of its own; a direct check would pass descriptor -1 and expect a failure beginning with "seek failed: ". I do not think the helper needs that here, because its two error branches are short and the test body acts on the result at both calls.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -91,7 +93,8 @@
 
 enum class Input { file, directory };
 enum class Output { file, full_device };
-// How much of standard input the program consumes before it ends.
+// How much of standard input the program consumes before it ends; part means
+// at least one byte, but not the whole input.
 enum class Reads { all, nothing, part, unchecked };
 
 struct Case {
@@ -201,12 +204,24 @@
     return true;
 }
 
-std::string read_from_start(int fd) {
-    std::string s;
+// Replaces contents with all the bytes of the file. A failed seek or read is
+// reported as such: it must not pass for an empty or shorter file.
+testing::AssertionResult read_from_start(int fd, std::string &contents) {
+    contents.clear();
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "seek failed: " << std::strerror(error);
+    }
     char chunk[1 << 16];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) s.append(chunk, n);
-    return s;
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+        contents.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "read failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
@@ -256,12 +271,15 @@
     ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
 
     EXPECT_EQ(WEXITSTATUS(wait_status), c.status);
-    EXPECT_EQ(read_from_start(err.get()), c.diagnostic);
+    std::string diagnostic;
+    ASSERT_TRUE(read_from_start(err.get(), diagnostic)) << "reading back standard error";
+    EXPECT_EQ(diagnostic, c.diagnostic);
     // Every failing case fails before a line is complete, so nothing may have
     // been written. The full device keeps nothing to compare.
     if (c.out == Output::file) {
-        EXPECT_TRUE(
-            same_bytes(read_from_start(out.get()), c.status == 0 ? encode_lines(input) : ""));
+        std::string output;
+        ASSERT_TRUE(read_from_start(out.get(), output)) << "reading back standard output";
+        EXPECT_TRUE(same_bytes(output, c.status == 0 ? encode_lines(input) : ""));
     }
     // The child shares the file offset of standard input with this process.
     const off_t consumed = lseek(in.get(), 0, SEEK_CUR);
@@ -274,6 +292,8 @@
             EXPECT_EQ(consumed, 0);
             break;
         case Reads::part:
+            // Also catches a failed lseek, whose -1 is below any size.
+            EXPECT_GT(consumed, 0) << "consumed no input, or its offset is unknown";
             EXPECT_LT(consumed, size) << "went on after a failed write";
             break;
         case Reads::unchecked:
